The tests for a dummy who takes over from a disconnected declarer are weaker than they look. When the user clicks the declarer's hand, they check only that a card play goes out, so a card from the wrong hand would pass. The four variants at the declarer's turn also share one table: state can leak between them, and a fatal failure hides the rest. Each variant should run on a fresh table under its own name and show that the card sent belongs to the declarer. Please also cover the server's take-over notice arriving before the first lead. Existing checks must stay.

The behaviour under test is the take-over. North declares one spade, the user sits South as dummy, North is disconnected, and from then on the dummy plays North's cards. He gets that right either by agreeing when `kDeclarerGoneTimer` fires or through the server's `FuncTableC_DummyInsteadDeclarer` notice. One test covers agreement before the first lead. Another loops over four variants in which North's card is already due.

The first weakness is in what a click proves. Both tests select slot 0 of North's hand and then compare `SentTypes()` with a vector holding just `FuncGame_PlayCard`. That establishes that one request of the right type went out and nothing more. Only the automatic branch of the loop reads the seat, at byte 41, and no branch reads the card.

A concrete example shows the gap. In the fixture's deal North holds the spades and South the diamonds. Suppose a click on North's hand sent a play with South at byte 41 and `D(3)` at byte 45. The present comparison sees one `FuncGame_PlayCard` and passes, although the dummy has just played from his own hand out of turn. With the seat and suit checked, the same message fails twice: South is not North, and `D(3)` is not among `S(2)` to `S(14)`. A correct message with North and `S(2)` passes both before and after.

The second weakness is the loop. It calls `Sit` again for each variant, but on the same `table_` and the same `view_`. The answers given to the view, its timers and the fake hands all belong to the fixture object, so they live on from one variant to the next. A later variant could therefore pass because of something an earlier one left behind, or fail for the same reason.

The loop also contains an `ASSERT_EQ` in the automatic branch. A fatal assertion returns from the whole test body, so if the variant called "automatic" fails there, the two notice variants never run. `SCOPED_TRACE` names the failing variant, but it cannot bring back the missing results.

I turn the loop into a value-parameterized test. Google Test then builds a new fixture for each parameter, which gives isolation and separate reporting without a reset routine. The alternative is to keep the loop and clear the timers, answers and hands by hand between variants. That would need updating whenever the fakes gain a field, and it would still lose the remaining variants after a fatal failure. Four copied tests would isolate them too, but they would repeat the same setup, which is already long.

The parameter type `TakeOver` carries a name and three booleans: whether the room plays automatically, whether the take-over comes by notice, and whether the declarer leaves at his turn. The name generator uses the name directly, so the names have to be valid test-name text without spaces; the old "notice automatic" becomes `NoticeAutomatic`. I also give the type a `PrintTo`, because otherwise Google Test prints the struct as raw bytes, including a pointer value and padding, which is useless in a failure message. That is why `<ostream>` is included.

The third boolean lets me add the missing combination. Agreement before the lead is covered by its own test, but the notice is tried only when North's card is already due. In the new `NoticeBeforeTheLead` variant the notice arrives while East is still to lead, then East, South and West play their twos, and the turn reaches North in the ordinary way. His hand must be open at that point just as in the other click variants. The session keeps a flag for the dummy playing the declarer's cards, and this variant checks that it still governs when the turn arrives later.

I do not add an automatic variant before the lead. With the take-over in force the dummy's own turn probably also queues an automatic card, so such a test would have to decide how the queued card and the received one interact. That is a different question from whose card goes out when North is due, and mixing it in would make a failure harder to read.

The shared steps move into `PlayTest`. `DeclarerDisconnects` delivers the player-left notice for North, and `PlayUpToTheDeclarer` delivers the three twos from East, South and West. Both sequences appear in the two tests today with the same values, so the messages delivered do not change. `ExpectCardPlayedFrom` makes the stronger check. It first asserts that exactly one card play was sent, which protects the byte reads from an empty list, then compares the seat, and finally looks for the card in the seat's suit.

I check the suit rather than one exact card. For a click, slot 0 would pick out a particular card, but the automatic branch chooses for itself, and its order within North's suit is not what these tests are about. Suit membership is enough to tell the declarer's hand from the dummy's, because the deal gives each seat one whole suit and North has played nothing yet. The same helper then serves both branches, so the automatic branch gains the suit check as well.

`PositionOf` returns an `int` today, which forces a cast to `table::ScreenPosition` at each call to `HandAt` or `SelectCard`. I make it return the enum and add `HandOf` for the common case of wanting a seat's hand. The enum is unscoped, so the places that use the result as an index or an `int` still convert implicitly. Two neighbouring tests, the one for the dummy's sorted hand and the one for the returning declarer, then drop their casts without changing what they expect.

Order matters inside the parameterized test. `declarer.enabled` is set to 0 before the take-over, so a later value of 1 has to come from the code under test and not from an earlier state. `sent_` is cleared after the take-over and after any remaining cards, so the request sent on agreement does not get mixed with the card play. The automatic variants still fire the main work timer once after the auction, for the dummy's pending pass.

Nothing that was checked is given up. The agreement test keeps its comparison with `FuncTableS_SetDummyInsteadDeclarer`, its flag check and the open hand at North's turn. The click variants keep the check that the hand opens, and the automatic ones keep the seat check. On top of that, every variant now confirms `GetDummyInsteadDeclarerFlag()` right after the take-over, which separates a take-over that never happened from one that happened but did not open the hand.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tabula1/table/deal_part.h"
 #include "tabula1/table/leave_rules.h"
@@ -22,7 +26,10 @@
             cardfan_events::kCardSelect,
             {com::Variant(int32_t{30}), com::Variant(int32_t{5}), com::Variant(slot)});
     }
-    int PositionOf(Direction direction) { return table_->core().seat_map().PositionOf(direction); }
+    table::ScreenPosition PositionOf(Direction direction) {
+        return static_cast<table::ScreenPosition>(table_->core().seat_map().PositionOf(direction));
+    }
+    FakeHand& HandOf(Direction direction) { return HandAt(PositionOf(direction)); }
     // The message boxes the window showed.
     std::vector<std::string> Boxes() const {
         std::vector<std::string> boxes;
@@ -40,7 +47,43 @@
     int CardAt(Direction direction) {
         return view_.controls[table_->core().seats()[PositionOf(direction)].played_card].card;
     }
+    // North, who declares, loses his connection.
+    void DeclarerDisconnects() {
+        Deliver(table_test::Notice(FuncTableC_PlayerLeft, 49)
+                    .I32(41, North)
+                    .I32(45, engine::LeftDisconnected));
+    }
+    // East leads and South and West follow, so that North's card is due.
+    void PlayUpToTheDeclarer() {
+        for (const Direction seat : {East, South, West}) {
+            Receive(game_test::CardMessage(seat, game_test::CardOf(seat, 2)));
+        }
+    }
+    // One card play was sent and nothing else: for `seat`, with a card of the suit it was dealt.
+    void ExpectCardPlayedFrom(Direction seat) {
+        ASSERT_EQ(SentTypes(), std::vector<int32_t>{FuncGame_PlayCard});
+        EXPECT_EQ(sent_[0][41], seat);
+        std::vector<int> suit;
+        for (int rank = 2; rank <= 14; ++rank) {
+            suit.push_back(game_test::CardOf(seat, rank));
+        }
+        EXPECT_THAT(suit, testing::Contains(static_cast<int>(sent_[0][45])));
+    }
 };
+
+// How the dummy comes to play for the disconnected declarer.
+struct TakeOver {
+    const char* name;
+    bool automatic;
+    // By the server's notice (432); otherwise the dummy agrees when asked.
+    bool by_notice;
+    // The declarer leaves with his card due; otherwise before the first lead.
+    bool at_his_turn;
+
+    friend void PrintTo(const TakeOver& take_over, std::ostream* out) { *out << take_over.name; }
+};
+
+class TakeOverTest : public PlayTest, public testing::WithParamInterface<TakeOver> {};
 
 TEST(DummySuitOrderTest, ByTrumpAndScreenPosition) {
     struct Case {
@@ -143,7 +186,7 @@
     const int south = PositionOf(South);
     EXPECT_EQ(table_->core().Session()->GetGame()->GetHand(South)->GetSuitOrder(),
               table::DummySuitOrder(engine::kStrainSpades, south));
-    EXPECT_EQ(HandAt(static_cast<table::ScreenPosition>(south)).cards_shown, 1);
+    EXPECT_EQ(HandOf(South).cards_shown, 1);
 }
 
 // An empty slot of a hand plays and sends nothing.
@@ -296,69 +339,66 @@
 TEST_F(PlayTest, ADummyWhoAgreesPlaysForTheDisconnectedDeclarer) {
     Sit(South);
     BidOneSpadeByNorth();
-    Deliver(table_test::Notice(FuncTableC_PlayerLeft, 49)
-                .I32(41, North)
-                .I32(45, engine::LeftDisconnected));
+    DeclarerDisconnects();
     view_.answers = {table::TableView::kYes};
     sent_.clear();
     Fire(table::kDeclarerGoneTimer);
     EXPECT_EQ(SentTypes(), std::vector<int32_t>{FuncTableS_SetDummyInsteadDeclarer});
     EXPECT_TRUE(table_->core().Session()->GetDummyInsteadDeclarerFlag());
 
-    ReceiveAll({game_test::CardMessage(East, game_test::CardOf(East, 2)),
-                game_test::CardMessage(South, game_test::CardOf(South, 2)),
-                game_test::CardMessage(West, game_test::CardOf(West, 2))});
-    FakeHand& declarer = HandAt(static_cast<table::ScreenPosition>(PositionOf(North)));
-    EXPECT_EQ(declarer.enabled, 1);
-    sent_.clear();
-    SelectCard(static_cast<table::ScreenPosition>(PositionOf(North)), 0);
-    EXPECT_EQ(SentTypes(), std::vector<int32_t>{FuncGame_PlayCard});
-}
-
-// The declarer leaves when his card is already due: once the dummy agrees, the turn is his
-// again, so his hand takes the dummy's click, and in automatic play the card goes out by itself;
-// the server's own take-over (432) does the same.
-TEST_F(PlayTest, TheDeclarerWhoLeavesAtHisTurnHasItTakenByTheDummy) {
-    struct Case {
-        const char* name;
-        bool automatic;
-        bool by_notice;
-    };
-    for (const Case& c : {Case{"agreed", false, false}, Case{"automatic", true, false},
-                          Case{"notice", false, true}, Case{"notice automatic", true, true}}) {
-        SCOPED_TRACE(c.name);
-        Sit(South, c.automatic ? static_cast<int16_t>(0x8000) : int16_t{0});
-        BidOneSpadeByNorth();
-        if (c.automatic) {
-            // The dummy's own automatic pass had its tick.
-            Fire(table::kMainWorkTimer);
-        }
-        ReceiveAll({game_test::CardMessage(East, game_test::CardOf(East, 2)),
-                    game_test::CardMessage(South, game_test::CardOf(South, 2)),
-                    game_test::CardMessage(West, game_test::CardOf(West, 2))});
-        FakeHand& declarer = HandAt(static_cast<table::ScreenPosition>(PositionOf(North)));
-        declarer.enabled = 0;
-        Deliver(table_test::Notice(FuncTableC_PlayerLeft, 49)
-                    .I32(41, North)
-                    .I32(45, engine::LeftDisconnected));
-        if (c.by_notice) {
-            Deliver(table_test::Notice(FuncTableC_DummyInsteadDeclarer, 41));
-        } else {
-            view_.answers = {table::TableView::kYes};
-            Fire(table::kDeclarerGoneTimer);
-        }
-        sent_.clear();
-        if (c.automatic) {
-            Fire(table::kMainWorkTimer);
-            ASSERT_EQ(SentTypes(), std::vector<int32_t>{FuncGame_PlayCard});
-            EXPECT_EQ(sent_[0][41], North);
-        } else {
-            EXPECT_EQ(declarer.enabled, 1);
-            SelectCard(static_cast<table::ScreenPosition>(PositionOf(North)), 0);
-            EXPECT_EQ(SentTypes(), std::vector<int32_t>{FuncGame_PlayCard});
-        }
-    }
-}
+    PlayUpToTheDeclarer();
+    EXPECT_EQ(HandOf(North).enabled, 1);
+    sent_.clear();
+    SelectCard(PositionOf(North), 0);
+    ExpectCardPlayedFrom(North);
+}
+
+// The declarer leaves, mostly when his card is already due: once the dummy agrees, the turn is
+// his again, so his hand takes the dummy's click, and in automatic play the card goes out by
+// itself; the server's own take-over (432) does the same, also when it comes before the lead.
+TEST_P(TakeOverTest, TheDummyPlaysTheCardOfTheDeclarerWhoLeft) {
+    const TakeOver& c = GetParam();
+    Sit(South, c.automatic ? static_cast<int16_t>(0x8000) : int16_t{0});
+    BidOneSpadeByNorth();
+    if (c.automatic) {
+        // The dummy's own automatic pass had its tick.
+        Fire(table::kMainWorkTimer);
+    }
+    if (c.at_his_turn) {
+        PlayUpToTheDeclarer();
+    }
+    FakeHand& declarer = HandOf(North);
+    declarer.enabled = 0;
+    DeclarerDisconnects();
+    if (c.by_notice) {
+        Deliver(table_test::Notice(FuncTableC_DummyInsteadDeclarer, 41));
+    } else {
+        view_.answers = {table::TableView::kYes};
+        Fire(table::kDeclarerGoneTimer);
+    }
+    EXPECT_TRUE(table_->core().Session()->GetDummyInsteadDeclarerFlag());
+    if (!c.at_his_turn) {
+        PlayUpToTheDeclarer();
+    }
+    sent_.clear();
+    if (c.automatic) {
+        Fire(table::kMainWorkTimer);
+    } else {
+        EXPECT_EQ(declarer.enabled, 1);
+        SelectCard(PositionOf(North), 0);
+    }
+    ExpectCardPlayedFrom(North);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeclarerLeft, TakeOverTest,
+                         testing::Values(TakeOver{"Agreed", false, false, true},
+                                         TakeOver{"Automatic", true, false, true},
+                                         TakeOver{"Notice", false, true, true},
+                                         TakeOver{"NoticeAutomatic", true, true, true},
+                                         TakeOver{"NoticeBeforeTheLead", false, true, false}),
+                         [](const testing::TestParamInfo<TakeOver>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // Spades and hearts have no dummy to play for a declarer: the server's take-over notice at North,
 // whom a hearts game keeps as its dummy, or at the first bettor's partner in spades leaves Undo
@@ -407,7 +447,7 @@
     EXPECT_TRUE(table_->core().Session()->GetDeclarerReplacedFlag());
     EXPECT_FALSE(table_->core().parts().undo.enabled());
     EXPECT_FALSE(view_.Enabled(table::kUndo));
-    FakeHand& own = HandAt(static_cast<table::ScreenPosition>(PositionOf(North)));
+    FakeHand& own = HandOf(North);
     own.enabled = 0;
     table_->SetCurrentDirection(North);
     EXPECT_EQ(own.enabled, 0);
